The menu model tests leave three promises of MenuModel unchecked. Nothing calls enableQuit, so Quit could stay greyed while a window holds the menus, and the program could not be ended. Nothing calls setHelpDocumentTitle, so a new title could show too early or not at all. The sort mark tests use only keys that equal their item's position, although keys 10 and 11 cannot sit at items 10 and 11. Please cover these cases with exact expectations, including the way back from a held window with and without a sheet. Keep the existing checks.

The header comment of this test file lists the state calls that the tests drive, from InitMenu1 through MenuEnableAtClose, enableSheetMenus, setSortMarks and setUndo. Two public calls of MenuModel are absent from that list: enableQuit and setHelpDocumentTitle. Both carry a promise that a user would notice if it broke, so I want them driven here like the others, and I want the list to say so.

The contract for enableQuit is that Quit stays usable while a window holds the menus, because a download must never keep the program from ending. Today the dialog check shows what MenuDisable leaves over an open sheet: Edit items 4 to 8 and Window item 1. Application item 6, which is Quit, is not in that set. If enableQuit did nothing, these checks would still pass.

For setHelpDocumentTitle the contract has a timing aspect: the title applies from the next rebuild on, and an empty title keeps the item in place but hidden and disabled. A rebuild is InitMenu1 or InitMenu2. An implementation that retitled the item at once, or one that ignored the new title on a rebuild, would go unnoticed.

The sort marks have a subtler hole. The comment above the marks test says that the defaults give items 1 and 11, and that sortItmID 7 with sendItmID 2 gives items 7 and 12. The rebuild check at its end expects items 4 and 12 for key 4. In these examples the key number equals the position of its item, so code that simply checked item number sortItmID would satisfy them.

That shortcut is wrong for the last two keys. SortState documents keys up to 11, where 10 is the manufacturer and 11 the model name, while item 11 of the Sort menu carries the ascending mark. The usable Sort items are 1 to 9, 11, 12, 14 and 15, so keys 10 and 11 have to live at 14 and 15. With sortItmID 10, a position-based implementation would mark item 10, which is not among the usable items, and the present examples would not reveal it.

I could write a fixed table from key to item for this test, but the order of the last two keys would then be my assumption. Instead I walk over the items of kSheet, ask commandFor which of them carry Command::SortKey, and take the key from the command's arg. The expected marks are then the item that really carries the key, plus item 10 + direction. This also ties the marks to the command mapping, which is what the shell relies on when it reports a chosen item.

Deriving the keys has one danger: if commandFor returned no sort keys at all, the loop would run without checking anything. So I collect the keys and compare them at the end with the full set from 1 to 11. For each key I try both directions, and I check the marks after setSortMarks, after InitMenu1 and after InitMenu2. Since one model is used throughout, a mark left behind from the previous key also shows up as a difference.

For the enabling states, I prefer whole-set comparison over a single usable(kApplication, 6) check. The header says that each state changes only the items it names, so enableQuit must add Quit and nothing else. With a sheet open, MenuDisable gives Edit 4 to 8 and Window 1. After enableQuit the new expectation is that set plus Application 6, and an implementation that switched on the whole Application menu would fail with the extra pairs printed.

The dialog set and the Sort and Calculate set are needed in several tests now. They are currently spelled out inline, and the redraw check repeats the long Sort list. I give both sets names beside kSheet, and I add two small helpers that return a set with or without the items of another. The two existing checks then compare the same pairs as before, only by name, so they lose no strength.

The held window needs its transitions pinned down too. A redraw during the hold must bring back Sort and Calculate without losing Quit. A further MenuDisable must take Quit away again, because that call describes a plain dialog and the caller has to ask for Quit anew. When the window ends, MenuEnable must restore exactly the sheet set.

The no-sheet side deserves more care. I know that MenuEnableAtClose returns to the no-sheet set, but I have no firm statement about which Edit items MenuDisable leaves when there is no sheet. I therefore record the usable set after MenuDisable and expect enableQuit to give that same set plus Quit. This checks the promise without inventing a rule about Edit, and the following MenuEnableAtClose must give kNoSheet.

For the help title, I start with a model that has no title, so Help item 2 is missing from the usable set. After setHelpDocumentTitle("First") the item must still be hidden; after InitMenu1 it has the title "First" and the usable set is kNoSheet. Then I set "Second" and go through MenuDisable and MenuEnableAtClose, which do not rebuild, so the title must still be "First". InitMenu2 then shows "Second" with the full sheet set.

Going back to an empty title is the remaining edge. After InitMenu2 the item must be invisible, and the usable set must be kSheet without Help item 2. A dialog that opens and closes afterwards must not bring it back, since MenuEnable probably works on whole groups of items and could set its enabled flag. The comparison holds either way, because a hidden item is never usable. I look the item up afresh each time, since references into the menus do not survive a rebuild.

Finally, the test that finds each item by its command walks through named states, each entered on top of the previous one. I add the held window right after the dialog, so the lookups by position and by command are also compared when Quit alone has been switched back on. Its comment names which state runs on top of which, so it has to mention the new one. No production code needs to change, as the expectations follow from what the headers promise and from the sets already in use here.

@@ -4,8 +4,9 @@
  * passes through. The helpers turn the model into sets of 1-based (menu, item) pairs, so a whole
  * menu bar's usable or checked items compare in one EXPECT_EQ and a failure prints the differing
  * pairs. Tests drive the state calls InitMenu1, InitMenu2, InitMenu3, MenuDisable, MenuEnable,
- * MenuEnableAtClose, enableSheetMenus, setSortMarks and setUndo, then check marks and titles, the
- * shortcut table behind findShortcut, and the mapping from items to commands in both directions.
+ * MenuEnableAtClose, enableQuit, enableSheetMenus, setSortMarks, setUndo and setHelpDocumentTitle,
+ * then check marks and titles, the shortcut table behind findShortcut, and the mapping from items
+ * to commands in both directions.
  */
 #include "model/menu_model.h"
 #include "model/sheet_state.h"
@@ -73,6 +74,28 @@
                           {kWindow, {1}},
                           {kHelp, {1, 2, 3, 4, 6, 7}}});
 
+// What a dialog over an open sheet leaves usable.
+const Refs kDialog = refs({{kEdit, {4, 5, 6, 7, 8}}, {kWindow, {1}}});
+// What a redraw of the sheet makes usable again, whatever holds the menus.
+const Refs kSheetMenus = refs({{kSort, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15}},
+                               {kCalculate, {1, 2, 3, 4, 5, 6, 8}}});
+// Single items that are switched apart from the rest of their menu.
+const Refs kQuitItem = refs({{kApplication, {6}}});
+const Refs kHelpDocumentItem = refs({{kHelp, {2}}});
+
+// The base set with the added items joined to it.
+Refs with(Refs base, const Refs& added) {
+    base.insert(added.begin(), added.end());
+    return base;
+}
+// The base set with the removed items taken out of it.
+Refs without(Refs base, const Refs& removed) {
+    for (const Ref& ref : removed) {
+        base.erase(ref);
+    }
+    return base;
+}
+
 TEST(MenuModelTest, NoSheetStateOffersOnlyWhatNeedsNoSheet) {
     MenuModel model("Manual JP");
     EXPECT_EQ(usable(model), kNoSheet);
@@ -98,7 +121,7 @@
 
     // A dialog leaves Edit for its text fields; its end restores everything.
     model.MenuDisable();
-    EXPECT_EQ(usable(model), refs({{kEdit, {4, 5, 6, 7, 8}}, {kWindow, {1}}}));
+    EXPECT_EQ(usable(model), kDialog);
     model.MenuEnable();
     EXPECT_EQ(usable(model), kSheet);
 
@@ -106,10 +129,7 @@
     model.MenuDisable();
     // enableSheetMenus adds only Sort and Calculate to what the dialog left on.
     model.enableSheetMenus();
-    EXPECT_EQ(usable(model), refs({{kEdit, {4, 5, 6, 7, 8}},
-                                   {kSort, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15}},
-                                   {kCalculate, {1, 2, 3, 4, 5, 6, 8}},
-                                   {kWindow, {1}}}));
+    EXPECT_EQ(usable(model), with(kDialog, kSheetMenus));
 }
 
 TEST(MenuModelTest, CancelledOpenGivesTheSheetFileItemsWithoutSheetMenus) {
@@ -122,6 +142,65 @@
                                    {kFile, {3, 5, 6, 7, 10, 12, 13}},
                                    {kWindow, {1}},
                                    {kHelp, {1, 2, 3, 4, 6, 7}}}));
+}
+
+// A window that holds the menus for long, such as a download, calls enableQuit after MenuDisable;
+// that adds Quit and nothing else.
+TEST(MenuModelTest, QuitStaysUsableWhileAWindowHoldsTheMenus) {
+    MenuModel model("Doc");
+    model.InitMenu2(SortState{});
+    model.MenuDisable();
+    EXPECT_FALSE(model.usable(kApplication, 6));
+    model.enableQuit();
+    EXPECT_EQ(usable(model), with(kDialog, kQuitItem));
+
+    // A redraw of the sheet behind the window does not take Quit away.
+    model.enableSheetMenus();
+    EXPECT_EQ(usable(model), with(with(kDialog, kSheetMenus), kQuitItem));
+    // A plain dialog does, until Quit is asked for again.
+    model.MenuDisable();
+    EXPECT_EQ(usable(model), kDialog);
+    model.enableQuit();
+    model.MenuEnable();
+    EXPECT_EQ(usable(model), kSheet);
+
+    // The same without a sheet: Quit joins whatever MenuDisable left.
+    model.InitMenu1(SortState{});
+    EXPECT_EQ(usable(model), kNoSheet);
+    model.MenuDisable();
+    const Refs held = usable(model);
+    model.enableQuit();
+    EXPECT_EQ(usable(model), with(held, kQuitItem));
+    model.MenuEnableAtClose();
+    EXPECT_EQ(usable(model), kNoSheet);
+}
+
+// Only InitMenu1 and InitMenu2 rebuild the menus, so a new title waits for one of them.
+TEST(MenuModelTest, HelpDocumentTitleChangesAtTheNextRebuild) {
+    MenuModel model;
+    model.setHelpDocumentTitle("First");
+    EXPECT_FALSE(model.findItem(kHelp, 2)->visible);
+    EXPECT_EQ(usable(model), without(kNoSheet, kHelpDocumentItem));
+    model.InitMenu1(SortState{});
+    EXPECT_EQ(model.findItem(kHelp, 2)->title, "First");
+    EXPECT_EQ(usable(model), kNoSheet);
+
+    model.setHelpDocumentTitle("Second");
+    model.MenuDisable();
+    model.MenuEnableAtClose();
+    EXPECT_EQ(model.findItem(kHelp, 2)->title, "First");
+    model.InitMenu2(SortState{});
+    EXPECT_EQ(model.findItem(kHelp, 2)->title, "Second");
+    EXPECT_EQ(usable(model), kSheet);
+
+    // An empty title hides the item again, and the end of a dialog does not bring it back.
+    model.setHelpDocumentTitle("");
+    model.InitMenu2(SortState{});
+    EXPECT_FALSE(model.findItem(kHelp, 2)->visible);
+    EXPECT_EQ(usable(model), without(kSheet, kHelpDocumentItem));
+    model.MenuDisable();
+    model.MenuEnable();
+    EXPECT_EQ(usable(model), without(kSheet, kHelpDocumentItem));
 }
 
 // One Sort item carries the key mark, set by sortItmID, and one of items 11 and 12 the direction
@@ -146,6 +225,34 @@
     EXPECT_EQ(checked(model), refs({{kSort, {4, 12}}}));
     model.InitMenu1(sort);
     EXPECT_EQ(checked(model), refs({{kSort, {4, 12}}}));
+}
+
+// The mark belongs on the item that carries the key, not on the item numbered like it: keys 10 and
+// 11 stand below the direction items.
+TEST(MenuModelTest, EverySortKeyMarksTheItemThatCarriesIt) {
+    MenuModel model;
+    std::set<int> keys;
+    for (const auto& [menu, item] : kSheet) {
+        const MenuCommand command = commandFor(menu, item);
+        if (command.command != Command::SortKey) {
+            continue;
+        }
+        keys.insert(command.arg);
+        for (const int direction : {1, 2}) {
+            SortState sort;
+            sort.sortItmID = command.arg;
+            sort.sendItmID = direction;
+            const Refs expected = refs({{kSort, {item, 10 + direction}}});
+            model.setSortMarks(sort);
+            EXPECT_EQ(checked(model), expected) << command.arg << "/" << direction;
+            model.InitMenu1(sort);
+            EXPECT_EQ(checked(model), expected) << command.arg << "/" << direction;
+            model.InitMenu2(sort);
+            EXPECT_EQ(checked(model), expected) << command.arg << "/" << direction;
+        }
+    }
+    // No key was left out of the loop.
+    EXPECT_EQ(keys, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // The title of Edit item 1 follows the undo kind, and the item is usable for any kind but None;
@@ -240,12 +347,13 @@
 
 TEST(MenuModelTest, EveryItemIsFoundByItsCommandInEveryState) {
     MenuModel model("Doc");
-    // The states are entered one after another without a reset, so "dialog" runs on top of "sheet"
-    // and "undo" on top of "cancelled open".
+    // The states are entered one after another without a reset, so "dialog" runs on top of "sheet",
+    // "held window" on top of "dialog" and "undo" on top of "cancelled open".
     const std::pair<const char*, std::function<void()>> states[] = {
         {"no sheet", [] {}},
         {"sheet", [&] { model.InitMenu2(SortState{}); }},
         {"dialog", [&] { model.MenuDisable(); }},
+        {"held window", [&] { model.enableQuit(); }},
         {"cancelled open", [&] { model.InitMenu3(); }},
         {"undo",
          [&] {
